The floor check on the game's rooms reads only includes written in quotes. A room that reaches up with `#include <cells_game/game_flow/GameScreen.h>` gets past it unreported, although the same header in quotes is a fault. The rule is about which room uses which, so the spelling of the include should not decide the result. Includes in angle brackets should be held to the same floors as quoted ones, with the same file and line in the report. Standard library, third-party and engine headers in angle brackets must stay allowed, and the tests should cover both spellings.

`floor_faults` finds includes with the regular expression `include_line`, which demands a double quote straight after `include` and optional spaces. An include in angle brackets never matches, so its target is never compared with the floors. The comment above the expression gives the reason: `<vector>` and the like are meant to pass. That goal is right, but the expression reaches it by ignoring the whole spelling, game headers included.

The gap matters because the two spellings are probably interchangeable for the game's headers. The planted cases name them by paths such as `cells_game/city_screen/CityScreen.h`, which a file in `cells_game/player` can only open through an include directory, and a compiler searches those directories for angle brackets too. So a forbidden dependency can compile in brackets while the test that should catch it stays green.

Take `cells_game/player/Hero.cpp` with `#include <cells_game/game_flow/GameScreen.h>` on its third line. Today the expression finds no quote, the line is skipped and the list of faults is empty. With either delimiter accepted, the captured target is `cells_game/game_flow/GameScreen.h`, exactly what the quoted form yields, and the result is one fault starting with `cells_game/player/Hero.cpp:3: `. For `#include <vector>` the present expression matches nothing, while the new one captures `vector`. That name does not lie under the game's folder, so it has to pass the way an engine header does, because `room_of` gives an empty room for it.

I widen the one expression rather than add a second one for brackets. The capture group still holds the bare path, so whatever judges a quoted target judges a bracketed one without knowing how it was written. A narrower expression that accepts brackets only when the path starts with `cells_game/` would also work for the common case, but it would repeat in the pattern a decision that `room_of` already makes. It would also let a bracketed relative path through, while the table of cases treats a relative path as a fault.

The character class for the path now excludes both `>` and the double quote, so the capture ends at the first closing delimiter and a trailing comment cannot leak into it. The expression would also accept a mismatched pair, such as an opening bracket closed by a quote, but such a line is not a valid include, so I see no need for two alternatives. The anchor at the start of the line stays, so an include behind `//` is still ignored in both spellings.

The existing table of cases is the natural place to pin this down. Each case holds a file, a path and whether a fault is expected, and none of that depends on the delimiters. I therefore run every case twice, once in quotes and once in brackets, and expect the same count and the same `:3: ` prefix. The quoted checks all remain, and the failure message prints the include as it was spelled, so it shows which form went wrong. The comment on the planted text says that the system header must be ignored. It is now read and found harmless, so that wording has to change.

The opposite mistake, reporting a header that is none of the game's business, needs its own test. I plant a standard header, a library header, an engine header and a commented-out game header, all in brackets, in a known room, in a room with no floor and in an engine file. Each of the three files must come out with no faults. The unknown room is the interesting one, because it should be reported for including other rooms, not for using `<vector>`.

One consequence still has to be checked: the same function also judges the real source tree, so a bracketed include there that breaks the floors would now fail the tests. I expect none, since quotes are probably the convention for the game's headers, and a failure would be a genuine fault. Quoted includes are captured as before, so their results do not move.

@@ -75,9 +75,10 @@
 
 // Every include that breaks the floors, as "file:line: why".
 std::vector<std::string> floor_faults(const std::map<std::string, std::string>& sources_below_src) {
-    // Matches quoted includes only, so <vector> and the like pass. The line must begin with the #,
-    // apart from spaces, so an include behind // is ignored.
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Matches includes in quotes and in angle brackets, since a room can reach another by either
+    // spelling. <vector> and the like pass as engine headers do: room_of() gives "" for them. The
+    // line must begin with the #, apart from spaces, so an include behind // is ignored.
+    static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> faults;
     for (const auto& [path, text] : sources_below_src) {
         const std::string room = room_of(path);
@@ -188,6 +189,19 @@
     EXPECT_EQ(purse_and_phase_writes(planted).size(), 3u) << joined(purse_and_phase_writes(planted));
 }
 
+TEST(Floors, AngleBracketsAroundHeadersFromOutsideTheGameAreAllowed) {
+    // A standard header, a library's and the engine's, then a game header that is commented out.
+    const std::string text =
+        "#include <vector>\n#  include <gtest/gtest.h>\n#include <kx/kx/core/Thing.h>\n"
+        "// #include <cells_game/game_flow/GameScreen.h>\n";
+    // new_room stands on no floor, but only an include of another room may bring that up.
+    for (const char* file : {"cells_game/player/Hero.cpp", "cells_game/new_room/Thing.cpp", "kx/kx/core/Other.cpp"}) {
+        const std::map<std::string, std::string> planted = {{file, text}};
+        const auto faults = floor_faults(planted);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
+}
+
 TEST(Floors, AnIncludeThatReachesUpOrSidewaysIsFound) {
     struct Case {
         const char* file;
@@ -196,7 +210,8 @@
     };
     // Nine faults come first: reaching up, sideways between screens or rules rooms, from the
     // engine, from an unknown room and by a relative path. The five allowed cases go down a floor
-    // or stay inside one room.
+    // or stay inside one room. Every case is tried in quotes and in angle brackets, and the
+    // spelling must make no difference.
     const Case cases[] = {
         {"cells_game/player/Hero.cpp", "cells_game/game_flow/GameScreen.h", true},
         {"cells_game/player/Hero.cpp", "cells_game/city_screen/CityScreen.h", true},
@@ -214,15 +229,20 @@
         {"cells_game/minigames/LinesLevelScreen.cpp", "cells_game/minigames/support.h", false},
     };
     for (const Case& c : cases) {
-        // The include under test is on the third line, after a comment and a system header that
-        // must both be ignored, so a fault has to start with the file name and ":3: ".
-        const std::map<std::string, std::string> planted = {
-            {c.file, "// planted\n#include <vector>\n#include \"" + std::string(c.include) + "\"\n"}};
-        const auto faults = floor_faults(planted);
-        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.file << " including " << c.include << "\n" << joined(faults);
-        // EXPECT_EQ does not stop the test, so the size is checked again before faults[0] is used.
-        if (c.fault && faults.size() == 1) {
-            EXPECT_EQ(faults[0].rfind(std::string(c.file) + ":3: ", 0), 0u) << faults[0];
+        const std::string include = c.include;
+        for (const std::string& spelled : {"\"" + include + "\"", "<" + include + ">"}) {
+            // The include under test is on the third line, after a comment and a system header that
+            // must both pass, so a fault has to start with the file name and ":3: ".
+            const std::map<std::string, std::string> planted = {
+                {c.file, "// planted\n#include <vector>\n#include " + spelled + "\n"}};
+            const auto faults = floor_faults(planted);
+            EXPECT_EQ(faults.size(), c.fault ? 1u : 0u)
+                << c.file << " including " << spelled << "\n" << joined(faults);
+            // EXPECT_EQ does not stop the test, so the size is checked again before faults[0] is
+            // used.
+            if (c.fault && faults.size() == 1) {
+                EXPECT_EQ(faults[0].rfind(std::string(c.file) + ":3: ", 0), 0u) << faults[0];
+            }
         }
     }
 }
